DecodeCrosstabHeading is documented to clear `*ok` when a heading has fewer parts than its field list, or when a part is not a number. When the field list holds a key outside the known seven, the heading part at that position is not checked, so a truncated or malformed heading can pass as decoded. Such headings should fail, because callers use `*ok` to recognise real headings.

DecodeCrosstabHeading splits the field list into `keys` and the heading into `parts`, then walks the keys. For each key it first calls FindKey. If that gives no result, it appends an empty name and continues. The test for a missing part and the toLongLong conversion come after that `continue`, so they only run for known keys. The declaration promises that `*ok` is false for a short heading or a non-numeric part, and it makes no exception for unknown keys. The cause is therefore the order of the checks: whether the heading is well formed depends on whether its key is recognised.

Take the field list `a.areaid{[~]}x.other` with the heading `12`, and assume area 12 exists. At present the first key resolves to the AreaID. The second key is unknown, so the function returns that AreaID followed by `{{}}` and an empty name, with `*ok` still true, although the heading has one part for two keys. The heading `12{{}}abc` gives the same result. With the new code both calls set `*ok` to false and return an empty string. The heading `12{{}}7` still decodes as it does today, with an empty second name, because both of its parts are numbers.

I want to validate the heading as a whole before any name is looked up. A small helper beside FindKey, ReadHeadingIds, takes the heading and the number of keys, rejects a heading with too few parts, and converts one part per key. The loop then only maps identifiers to names. The alternative is to move the `!k` branch below the conversion inside the loop. That would also correct the result, but the loop would keep mixing the heading's shape with the lookups, and it would still run name queries for the leading parts of a heading that is about to be rejected.

Several behaviours have to stay. An empty field list returns before the heading is read, with `*ok` true. Parts beyond the last key remain ignored, so the helper must compare with "fewer than" and must not convert the surplus parts. Parts are still trimmed before conversion. An unknown key with a numeric part still yields an empty name and is not an error, since the existing comment treats it as a key that names nothing. The value bound to the name query is still a `qint64`, so the query call itself works as before.

The table workbook passes `&ok` when it decodes its record fields, so it probably uses the flag to separate pivoted columns from the others, and a false positive there would matter. A test should pin down the two failing headings above, the numeric heading with an unknown key, and a heading with a surplus non-numeric part, which must still succeed. It should also place the unknown key first, for example `x.other{[~]}a.areaid` with `abc{{}}12`, to show that the position of the unknown key makes no difference.

@@ -37,6 +37,20 @@
   for (const FieldKey& k : kFieldKeys)
     if (lowerKey == QLatin1String(k.key)) return &k;
   return nullptr;
+}
+
+// The identifiers of a heading, one for each of the `keyCount` keys of its field list, whether
+// the key is known or not; parts past the last key are ignored. False when the heading has
+// fewer parts than keys or one of those parts is not a number.
+bool ReadHeadingIds(const QString& heading, qsizetype keyCount, QList<qint64>& ids) {
+  const QStringList parts = heading.split(kHeadingSeparator);
+  if (parts.size() < keyCount) return false;
+  for (qsizetype i = 0; i < keyCount; ++i) {
+    bool isNumber = false;
+    ids << parts.at(i).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +101,12 @@
   if (ok) *ok = true;
   if (fieldList.isEmpty()) return QString();
   const QStringList keys = fieldList.split(kKeySeparator);
-  const QStringList parts = heading.split(kHeadingSeparator);
+  // The heading is checked whole before any name is read, so an unknown key hides no bad part.
+  QList<qint64> ids;
+  if (!ReadHeadingIds(heading, keys.size(), ids)) {
+    if (ok) *ok = false;
+    return QString();
+  }
   QStringList names;
   for (int i = 0; i < keys.size(); ++i) {
     const FieldKey* k = FindKey(keys.at(i).toLower());
@@ -95,13 +114,7 @@
       names << QString();
       continue;
     }
-    bool isNumber = false;
-    const qint64 id = i < parts.size() ? parts.at(i).trimmed().toLongLong(&isNumber) : 0;
-    if (!isNumber) {
-      if (ok) *ok = false;
-      return QString();
-    }
-    sql::Recordset rs = connection.Query(QString::fromLatin1(k->nameQuery), {id});
+    sql::Recordset rs = connection.Query(QString::fromLatin1(k->nameQuery), {ids.at(i)});
     if (!rs.IsOpen() || rs.Eof()) {
       if (ok) *ok = false;
       return QString();
